Sizes written for people always use powers of 1024, and the unit changes from one size to the next. That makes them hard to compare with tools that count in powers of 1000, and hard to compare down a long listing. Let users choose through the environment variable VDESK_SIZE_UNITS: "si" for powers of 1000 (kB, MB, ...), or one unit name such as "MiB" or "MB" to have sizes shown in that unit. A non-empty file must not look empty in a large unit. With the variable unset, empty or not recognised, sizes must read as they do today.

humanSize has one way of writing a size. Below 1024 it returns the plain number. Otherwise it divides by 1024 until the number is below 1024 or the units run out, and prints one decimal with a name from KiB to EiB. Nothing in the function lets a user ask for anything else, and sizeText only decides between this form and the exact number of bytes.

Two needs go unmet. Many other programs state sizes in powers of 1000, so a file they call 1.5 MB appears here as 1.4 MiB, and the reader has to convert. The other need is comparison within a listing: one line may say 900.0 KiB and the next 1.2 MiB, so the eye has to weigh the unit as well as the number. A single unit for the whole column removes that step.

The natural carrier would be a member of ListStyle or a parameter of humanSize, but both are declared in the header, and humanSize has callers outside listings. TrashCommands.cpp, for instance, uses it for item sizes and for a total. An environment variable reaches those callers without touching a signature, and it suits a preference that a user sets once. I name it VDESK_SIZE_UNITS so that it cannot be confused with settings of other tools.

The two kinds of choice share one structure. A UnitFamily holds the step between units, the number at which the next unit is taken, and the six names. SizeUnits then holds a family and, optionally, the index of a fixed unit. The value "si" selects the decimal family and leaves the unit free, while a unit name selects both. Since KiB and kB are spelled differently, a name always identifies its family, and no second variable is needed.

The decimal family needs care with rounding. With a plain limit of 1000, a size of 999950 would become 999.95, which "%.1f" prints as 1000.0 kB although 1.0 MB is meant. I therefore set the decimal limit to 999.95, the first value that rounds up to 1000.0. With it, 999949 gives "999.9 kB" and 999950 moves on to "1.0 MB".

The binary family has the same effect today: 1048575 is just under 1024 after one division, so it is printed as "1024.0 KiB". I leave its limit at exactly 1024. The default text is supposed to stay as it is, and correcting that edge would be a separate decision that affects people who never set the variable. A comment beside the limits says why they differ, so that nobody aligns them by accident.

A fixed unit brings a problem that the free choice does not have. In MiB, a file of 1536 bytes is about 0.0015, which would print as "0.0 MiB", exactly like an empty file. sizeText already takes trouble to keep an unknown size apart from an empty file's 0, so losing the distinction here would be out of character. A positive size below 0.05 of the unit is therefore written as "<0.1 MiB", and only a size of 0 shows "0.0 MiB".

I considered rounding up to the next tenth instead. That also avoids the false zero, but it would give a fixed MiB different digits from those the default prints for the same file, and rounding up in floating point can push an exact tenth one step too far. The "<0.1" form leaves ordinary rounding alone and tells the reader plainly that the number is a bound.

Taking 1500000 bytes as an example, the present code divides twice and returns "1.4 MiB". That remains the result without the variable. With "si" the result is "1.5 MB", and with "KiB" the loop stops after the first division and gives "1464.8 KiB". For 1536 bytes the present result is "1.5 KiB"; it stays so by default, becomes "1.5 kB" with "si", and "<0.1 MiB" with "MiB".

The plain-number branch also has to follow the choice. With a free unit, sizes below the family's step stay plain, so 1000 is "1000" by default but "1.0 kB" with "si". With a fixed unit, small sizes go through the division as well, because a bare 512 among MiB values would defeat the comparison. Negative numbers are returned plain in every mode, as they are now, since a unit would add nothing to a value that is not a real size.

A value that is neither "si" nor a known unit name counts as unset. Throwing a Failure would report a typing mistake, but it would do so from inside a formatting function, possibly halfway through a listing, and over a matter of presentation. Falling back also makes an empty value useful: a user who exports "si" can return to the usual units for one command by setting the variable to nothing. Names match exactly, including case, because case is part of how these units are written.

The variable is read once, into a function-local static that is const afterwards. Its initialisation is safe when several threads ask for a size at the same time, and a listing cannot change units halfway through. The cost is that a process sees a single value for its whole life, which is right for a command-line tool but matters to anyone who tests the function directly.

Output without human sizes must not react to the variable. sizeText calls humanSize only when bHuman is set and otherwise writes the exact byte count, so that path already behaves correctly; I only state the rule in a comment there. In the long listing, a large file in a small fixed unit can exceed its usual width. The 32-character buffer is still enough: the largest Int64 in kB needs 21 characters.

Tests should run the command in a separate process for each value, since the choice is read once. Without the variable, 1023, 1536 and 1048576 should give "1023", "1.5 KiB" and "1.0 MiB", and a misspelled or empty value should give the same. With "si", 999, 1000, 999949 and 999950 cover both thresholds. With "MiB", 0, 1536 and 3145728 should give "0.0 MiB", "<0.1 MiB" and "3.0 MiB". A long listing without human sizes should still show bytes while the variable is set.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ChildCollector.hpp"
@@ -19,6 +22,50 @@
 
 namespace {
 
+// Chooses the units of the sizes written for people: "si" for powers of 1000, or the name of one
+// unit, such as "MiB" or "MB", to have the sizes written in that unit.
+constexpr const char* UNITS_VARIABLE = "VDESK_SIZE_UNITS";
+
+// Units that belong together, each nStep times the one before it.
+struct UnitFamily {
+    Int64 nStep;
+    double fLimit; // the number from which the next unit is taken
+    const char* aNames[6];
+};
+
+constexpr UnitFamily BINARY_UNITS { 1024, 1024.0, { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" } };
+// 999.95 is the first number that "%.1f" writes as 1000.0, so the next unit is taken from there.
+// The binary units keep their plain limit, and with it the text that they have always given.
+constexpr UnitFamily SI_UNITS { 1000, 999.95, { "kB", "MB", "GB", "TB", "PB", "EB" } };
+
+// The units in use: a family and, when the user named one unit, its place in the family.
+struct SizeUnits {
+    const UnitFamily* pFamily = &BINARY_UNITS;
+    std::optional<std::size_t> nFixed;
+};
+
+// An unknown choice counts as none: the look of a size is no reason to fail a command.
+SizeUnits parseUnits(const char* pChoice)
+{
+    if (!pChoice)
+        return SizeUnits();
+    const std::string_view aChoice(pChoice);
+    if (aChoice == "si")
+        return SizeUnits { &SI_UNITS, std::nullopt };
+    for (const UnitFamily* pFamily : { &BINARY_UNITS, &SI_UNITS })
+        for (std::size_t nUnit = 0; nUnit < std::size(pFamily->aNames); ++nUnit)
+            if (aChoice == pFamily->aNames[nUnit])
+                return SizeUnits { pFamily, nUnit };
+    return SizeUnits();
+}
+
+// Read once, so that one listing cannot mix units and threads need no lock.
+const SizeUnits& sizeUnits()
+{
+    static const SizeUnits aUnits = parseUnits(std::getenv(UNITS_VARIABLE));
+    return aUnits;
+}
+
 // A target outweighs the folder flag: a link to a folder is listed as "link", not as "folder".
 const char* kindOf(const Entry& rEntry)
 {
@@ -32,24 +79,35 @@
     // An unknown size shows as "-", which keeps it apart from an empty file's 0.
     if (!rEntry.nSize)
         return "-";
+    // The chosen units are for people only; the exact number of bytes stays free of them.
     return bHuman ? humanSize(*rEntry.nSize) : std::to_string(*rEntry.nSize);
 }
 
 } // namespace
 
-// Divides by 1024 until the number is below 1024 or the units run out. 1536 gives "1.5 KiB";
-// 1048576 is 1024 KiB after the first division, so it is divided once more and gives "1.0 MiB".
+// Divides by the step of the units in use until the number is below their limit or the units run
+// out. With the usual binary units 1536 gives "1.5 KiB"; 1048576 is 1024 KiB after the first
+// division, so it is divided once more and gives "1.0 MiB". With "si" 1500000 gives "1.5 MB".
+// When the user named one unit, the division goes on to that unit, however small the number gets:
+// with "KiB" 1048576 gives "1024.0 KiB".
 std::string humanSize(Int64 nSize)
 {
-    if (nSize < 1024)
+    const SizeUnits& rUnits = sizeUnits();
+    const UnitFamily& rFamily = *rUnits.pFamily;
+    // A fixed unit holds for small sizes too, so that all of them can be compared at a glance.
+    if (nSize < 0 || (!rUnits.nFixed && nSize < rFamily.nStep))
         return std::to_string(nSize);
-    static const char* const aUnits[] = { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    const double fStep = double(rFamily.nStep);
+    const std::size_t nLast = rUnits.nFixed.value_or(std::size(rFamily.aNames) - 1);
     double fSize = double(nSize);
     std::size_t nUnit = 0;
-    for (fSize /= 1024; fSize >= 1024 && nUnit + 1 < std::size(aUnits); ++nUnit)
-        fSize /= 1024;
+    for (fSize /= fStep; nUnit < nLast && (rUnits.nFixed || fSize >= rFamily.fLimit); ++nUnit)
+        fSize /= fStep;
+    // "%.1f" would write 0.0 here, which is what an empty file shows in a fixed unit.
+    if (nSize > 0 && fSize < 0.05)
+        return std::string("<0.1 ") + rFamily.aNames[nUnit];
     char aText[32];
-    std::snprintf(aText, sizeof aText, "%.1f %s", fSize, aUnits[nUnit]);
+    std::snprintf(aText, sizeof aText, "%.1f %s", fSize, rFamily.aNames[nUnit]);
     return aText;
 }
 
